When the retire or continue window closes before its give-up tap, or has no give-up button, the scripted battles carry on regardless. A retire that never leaves the battle is not reported as a failure either. Each case should fail the run with its own reason, so a broken window is easy to diagnose.

Both scripted runs wait kTipsReadFrames after the window shows, mark "tap-give-up" and call TapButton on kButton2. TapButton answers false when there is no dialog, button or parent, but that answer is dropped, so the state list claims a tap that may not have happened. The retire run is worse off. It then steps up to kEndFrames until the layer is gone and ignores the result, so a battle that stays open still fills run.states and the other fields as if the run had succeeded.

I check the three conditions where they arise and return through fail, which already records the reason, keeps the states and lets the probe go. Asserting only in the tests would be too late, because by then a missing button and an ignored tap look the same. After the reading frames I test the layer before I ask the cockpit for its dialog. The cockpit pointer was taken earlier, and it probably does not outlive the layer. A window that closed on its own therefore gives a reason instead of a read through a stale pointer.

Take a retire window whose kButton2 is missing. Today the run marks the tap, steps 3000 frames, leaves run.failure empty and hands back a state list that ends at "tap-give-up". With the checks it stops at once with "no give-up button in the retire window". If the button is there but its tap does nothing, today's run also ends with an empty failure, whereas the new one says that the battle never left after the retire and adds the last recorded state.

On a healthy run the state list stays the same: the mark still comes right before the tap, and the new checks step no frames and record nothing. No new test is needed, since the existing scenarios pass through these checks. The continue check sits inside the branch for a window that shows, so a loss without a continue window does not reach it.

@@ -107,9 +107,15 @@
     recorder.StepUntil([&] { return Shown(cockpit->GetRetireDialog()); }, kTipsReadFrames);
     if (!Shown(cockpit->GetRetireDialog())) return fail("no retire window, state " + recorder.Last());
     harness.StepFrames(kTipsReadFrames);
+    // The cockpit goes with its layer: look for the layer before asking for the window again.
+    if (CLayerProbe::Layer() == nullptr || !Shown(cockpit->GetRetireDialog()))
+        return fail("the retire window closed before its tap");
     recorder.Mark("tap-give-up");
-    TapButton(harness, cockpit->GetRetireDialog(), CAppModalUI2::kButton2);
+    if (!TapButton(harness, cockpit->GetRetireDialog(), CAppModalUI2::kButton2))
+        return fail("no give-up button in the retire window");
     recorder.StepUntil([] { return CLayerProbe::Layer() == nullptr; }, kEndFrames);
+    if (CLayerProbe::Layer() != nullptr)
+        return fail("the battle never left after the retire, state " + recorder.Last());
     harness.StepFrame();
     recorder.Note();
     run.states = recorder.States();
@@ -155,8 +161,12 @@
         if (Shown(cockpit->GetContinueDialog()) && !run.continueOffered) {
             run.continueOffered = true;
             harness.StepFrames(kTipsReadFrames);
+            // As for the retire window: no layer, no cockpit to ask.
+            if (CLayerProbe::Layer() == nullptr || !Shown(cockpit->GetContinueDialog()))
+                return fail("the continue window closed before its tap");
             recorder.Mark("tap-give-up");
-            TapButton(harness, cockpit->GetContinueDialog(), CAppModalUI2::kButton2);
+            if (!TapButton(harness, cockpit->GetContinueDialog(), CAppModalUI2::kButton2))
+                return fail("no give-up button in the continue window");
             continue;
         }
         harness.StepFrame();
